On the folder page, a folder's sub-folders are read once and then kept. A folder created or deleted outside the editor after that is therefore missing from the tree, or still shown in it. New files in the chosen folder do not appear by themselves either.

Please let F5, pressed in the folder tree or in the file list, read the chosen folder again, both its sub-folders and its files. Branches that are open below it should stay open, and the selected file should stay selected if it is still listed. If the chosen folder no longer exists, its nearest existing parent should be chosen instead.

`FillChildren` returns at once when the row's `filled` flag is true, and it sets that flag before it lists anything. That is right for expanding a row, because a second expansion should not read the disk again. It also means that a listed row keeps its first answer. The file list is a little better off, since a selection change calls `ListFiles`, but pressing a key in either view does nothing to bring the page up to date.

I want F5 to clear the flag on the chosen row, call `FillChildren` again and then call `ListFiles`. The handler can be a lambda in the constructor beside the other connections, stored once and connected to both `TVDir` and `LVFiles`. It needs the private columns and `filling_`, so a free function does not fit, and a new member function would need a declaration in the header. The connections go into `conns_` like their neighbours. They pass `false` for the `after` argument, so that the handler runs before the tree view's own key handling.

Clearing the flag is not enough, because `FillChildren` erases every child row before it appends the new ones. On a first listing that only costs the placeholder, but on a second one it would throw away every open branch below the folder. I therefore make it reconcile instead. It builds the set of current sub-folder paths, walks the existing rows alongside the sorted names, keeps a row whose path matches, erases a row whose path is not in the set, and inserts a row for a new name at the current position. A last loop erases whatever remains. That loop also protects against duplicates if two names ever come back in a different order than before.

Take a folder `/home/u/proj` whose rows are `src` and `test`, with `docs` created later. Today `filled` is true, so `FillChildren` returns and the tree still shows `src` and `test`. With F5 the names are `docs`, `src` and `test`. The walk starts at the `src` row, which does not match `/home/u/proj/docs`, so a `docs` row is inserted before it, and then `src` and `test` match and stay with their children. If `src` is deleted afterwards, the next F5 finds `/home/u/proj/src` missing from the set and erases just that row. The first listing gives the same rows as now: the placeholder has an empty path, which is never in the set, so it is erased and each name gets its row.

The chosen folder may itself be gone. The handler then climbs with `parent()` until `DirectoryExists` is true or the root row is reached, selects that row and reads it, which drops the dead branch. This happens while `filling_` is set, so the selection handler does not list files in between, and `ListFiles` runs once at the end. If every child of an open row is replaced, GTK collapses the row, so I note `row_expanded` beforehand and call `expand_row` afterwards.

`ListFiles` probably gives the view a fresh store, which would lose the selected file. I remember its raw name first and put the cursor back on the row with that name. When the handler has moved up to a parent, I forget the name, because a file of the same name there is a different file.

A folder that cannot be entered is marked filled without a child, and the comment there says that it is never listed. F5 on such a row does list it, which is useful once its permissions have changed, so that comment has to be corrected. It also still has to be checked that the main window does not bind F5 as an accelerator, because GTK would then handle the key before it reaches the page.

A test should send F5 to each view. It should pin down that a new sub-folder appears in name order, that a deleted one goes, that an open sibling stays open, that a new file is listed while the selected one stays selected, and that deleting the chosen folder makes `Folder()` return its parent. The existing callers of `ChooseFolder` and `Files` should see the same results as before, since a first listing produces the same rows.

@@ -2,6 +2,7 @@
  * Drives the folder page: a lazily filled folder tree rooted at "/" and a list of the chosen
  * folder's files that match edFilter's mask. Each readable folder row gets a placeholder child so
  * it shows an expander, and expanding it replaces the placeholder with the real sub-folders.
+ * F5 in the tree or the file list reads the chosen folder again, its sub-folders and its files.
  * Selecting a folder relists the files into a fresh store, unless filling_ marks a change made by
  * the code itself. The tree is built when pcManage first switches to this page. Until SetMask
  * runs, mask_ is unset and no files are listed.
@@ -14,6 +15,8 @@
 #include <gtkmm/treeselection.h>
 
 #include <unistd.h>
+
+#include <set>
 
 #include "common/Programs.h"
 #include "common/uCommon.h"
@@ -88,6 +91,34 @@
         // ChooseFolder lists the files itself once the selection is final.
         if (!filling_) ListFiles();
     })));
+    // F5 reads the chosen folder again; the selected file stays selected when it is still listed.
+    const auto refreshKey = GuardedR<bool, GdkEventKey*>(false, [this](GdkEventKey* e) {
+        Gtk::TreeModel::iterator it = w_.TVDir.get_selection()->get_selected();
+        if (e->keyval != GDK_F5 || !it) return false;
+        Gtk::TreeModel::iterator file = w_.LVFiles.get_selection()->get_selected();
+        std::string chosen = file ? std::string((*file)[fileCols_.raw]) : std::string();
+        // A folder that is gone gives way to its nearest parent that still exists.
+        while (it->parent() && !DirectoryExists(std::string((*it)[dirCols_.path]))) {
+            it = it->parent();
+            chosen.clear();
+        }
+        {
+            const auto filling = SetForScope(filling_, true);
+            const Gtk::TreeModel::Path path = dirs_->get_path(it);
+            // The row collapses when all its children are replaced, so it is opened again.
+            const bool open = w_.TVDir.row_expanded(path);
+            w_.TVDir.get_selection()->select(it);
+            (*it)[dirCols_.filled] = false;
+            FillChildren(it);
+            if (open) w_.TVDir.expand_row(path, false);
+        }
+        ListFiles();
+        for (const auto& row : files_->children())
+            if (std::string(row[fileCols_.raw]) == chosen) w_.LVFiles.set_cursor(files_->get_path(row));
+        return true;
+    });
+    for (Gtk::TreeView* view : {&w_.TVDir, &w_.LVFiles})
+        conns_.push_back(view->signal_key_press_event().connect(refreshKey, false));
     conns_.push_back(w_.LVFiles.signal_row_activated().connect(
         Guarded([this](const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*) { LVFilesDblClick(); })));
     conns_.push_back(w_.edFilter.get_entry()->signal_key_press_event().connect(
@@ -124,7 +155,7 @@
         dummy[dirCols_.filled] = true;
     } else {
         // A folder that cannot be entered is marked filled and gets no child, so it shows no
-        // expander and is never listed.
+        // expander and is listed only when F5 reads it.
         row[dirCols_.filled] = true;
     }
 }
@@ -135,13 +166,22 @@
     // does not list again.
     if (row[dirCols_.filled]) return;
     row[dirCols_.filled] = true;
-    // The placeholder and any older rows are erased next, before the real children go in.
+    // A row whose folder is still there stays, with whatever is open below it. The placeholder and
+    // the rows of folders that are gone are erased, and new folders get their rows in name order.
     const std::string path = row[dirCols_.path];
-    while (!row.children().empty()) dirs_->erase(row.children().begin());
-    for (const std::string& name : ListSubFolders(path).Names) {
-        Gtk::TreeModel::Row child = *dirs_->append(row.children());
-        AddFolderRow(child, name, Child(path, name));
-    }
+    const std::vector<std::string> names = ListSubFolders(path).Names;
+    std::set<std::string> paths;
+    for (const std::string& name : names) paths.insert(Child(path, name));
+    Gtk::TreeModel::iterator at = row.children().begin();
+    for (const std::string& name : names) {
+        const std::string sub = Child(path, name);
+        while (at && paths.count(std::string((*at)[dirCols_.path])) == 0) at = dirs_->erase(at);
+        if (at && std::string((*at)[dirCols_.path]) == sub)
+            ++at;
+        else
+            AddFolderRow(*dirs_->insert(at), name, sub);
+    }
+    while (at) at = dirs_->erase(at);
 }
 
 void TFolderPage::FillTree() {
